When the status page asks for an action and the board does not answer within five seconds, the page reports failure, but the request stays queued and the board may still carry it out later. A sysop who then asks again can have it done twice.

An action the board has not begun by then should never be done. If it has begun, the answer should say that it may still happen. An action still waiting once the board has stopped should be answered at once, so that it does not hold up the shutdown for the rest of the five seconds.

The weak spot is `act_for_the_page`. It posts a handler to `host.io()`, waits on a future for `page_action_wait`, which is five seconds, and returns "the board did not answer in time" when the future is not ready. The comment above it says that such a host leaves the action undone. That holds only if the host is really stopping. If the host thread is merely busy, the posted handler is still in the queue, and it calls `console_answer` as soon as the thread gets to it.

Take the words "hangup", "3" and a text, asked while the host thread is held up for seven seconds. Under the present lines the page reports failure after five seconds, and at seven seconds the handler runs and hangs up line 3 anyway. A sysop who tries again in between has two hang-ups queued, and the second may hit whoever has called in on that line since. Under the new lines the request is marked `withdrawn` at five seconds, under the desk's lock. At seven seconds the handler's `move_on` to `begun` returns false, and `console_answer` is never called.

The second input that matters is an action the host has begun but not finished. `console_answer` answers commands that use the account store only when the store's worker is done, so the handler can return long before the callback is called. Here nothing can be withdrawn, and a plain failure would mislead. The request is at `begun` when the wait ends, so the answer becomes "the board did not answer in time; it may still be done". It still counts as not done, because the page has no success to show, but the text tells the sysop to look before asking again. The wording begins with the old sentence, so it reads as a refinement of it.

The same wait also causes trouble at the end of the evening. Once `host->run()` has returned, nothing runs the io_context any more, so an action posted late is never answered. `page_stopper` then calls `stop_serving`, which I know ends up joining the page server's threads. A thread sitting in `told.wait_for` probably holds that join until its five seconds are over. The present code has no way to wake it, because the only thing it waits on is a future whose promise is captured by a handler that no longer runs.

Both problems come from the same lack: the page's thread and the host's thread share nothing but the answer. I need a small shared state that says how far each request has come, and one place to announce that the host has stopped. That is `page_desk`: a mutex, a condition variable, a `closed_` flag, and for each request a stage that starts at `asked`, may pass through `begun`, and ends at `answered`, `dropped` or `withdrawn`.

I considered keeping the promise and adding an atomic flag for the withdrawal. That would settle the first problem but not the second, since a thread cannot wait on a future and on a stop signal together without polling. Setting the promise from the stopping side would work only with a guard against setting it twice, and by then the guard is most of a desk. Raising or lowering the five seconds fixes neither problem; it only moves the moment at which the answer becomes wrong.

The rule in `move_on` is that the last three stages are final. This settles the race at the deadline. Either the handler takes the lock first and the page finds `begun`, or the page takes it first and the handler finds `withdrawn`. `wait_for` checks its predicate again under the lock when the time runs out, so an answer that has arrived by then is returned as the answer and not reported as late.

One behaviour of the promise has to be kept on purpose. Today, when the host destroys the callback without calling it, the broken promise surfaces as `std::future_error` and gives "the board went down before it was done". A condition variable has no such signal. I replace it with a `shared_ptr<void>` whose deleter moves the request to `dropped`. It travels with the handler and then with the callback, so its deleter runs when the last copy of either goes away. After a normal answer the deleter runs as well, but `answered` is final and `move_on` does nothing. The page's own function must not keep a copy, which is why the pointer is moved into the handler.

Lifetimes need care, because the handler and the callback now name the desk. A handler that never ran is destroyed along with the host's io_context, and at that point the deleter locks the desk's mutex. The desk therefore has to outlive the host, so I declare it just before `host` in the serve routine. `page` is declared earlier still and outlives the desk, but `page_stopper` has stopped its server by then, so it asks nothing more of it. If constructing the host throws, the callers have not been set yet, and the page has no reference to the desk.

`page_stopper` is the right place to close the desk, because it already runs however the evening ends, including when `run` throws. It closes the desk first and then stops the page. A request the host had not begun gets "the board went down before it was done", as a dropped one does, and one it had begun gets "the board went down before it answered", because its outcome is not known. A request that arrives between the close and the end of the server finds `closed_` set, so its wait returns at once.

Locking costs the host thread very little. It holds the mutex only to change a stage, never while it calls `console_answer`, and the page's thread releases it while waiting. Nor does `ask` hold the lock while it posts. The deleter cannot deadlock either, since nothing that carries the pointer is destroyed while that thread holds the mutex.

What callers rightly get today stays as it is. An action answered in time yields `status == 0` and the answer's text, the audit still names "the page", and the limit is still five seconds. The visible differences are that a request not begun in time is no longer carried out, that a begun one gets the longer text, and that the stop of the host is reported straight away.

A test should block the host thread past the limit, ask for a hang-up, release the thread, and check that the line is still up and that the answer is the old timeout text. A second should hold up the account store past the limit and expect the text that says the action may still be done. A third should have an action waiting when `run` returns and check that the command ends well before five seconds have passed. The desk is local to this source file, so these probably have to go through the running command.

@@ -3,8 +3,9 @@
 ** sysop's status page when the board file has an [http] table.
 */
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include <asio/post.hpp>
@@ -31,37 +32,80 @@
     return std::make_unique<status::status_page_plugin>(std::move(page), status::page_limits{}, board.http->where);
 }
 
+/* The page's actions are the console's, carried out on the host thread
+** and audited as asked by "the page". One the host has not begun in time
+** is withdrawn, and the host passes it by; one it has begun may still be
+** done, and the answer says so; one it drops unanswered (going down) it
+** has not done. The desk outlives the host, whose handlers name it. */
+constexpr auto page_action_wait = std::chrono::seconds(5);
+
+class page_desk {
+public:
+    /* From the page's threads. */
+    status::page_answer ask(live_host& host, const std::vector<std::string>& words) {
+        const auto asked = std::make_shared<request>();
+        /* Goes with the last copy of the host's callback, called or not. */
+        std::shared_ptr<void> unanswered(nullptr, [this, asked](void*) { move_on(*asked, stage::dropped); });
+        asio::post(host.io(), [this, &host, words, asked, unanswered = std::move(unanswered)] {
+            if (move_on(*asked, stage::begun))
+                console_answer(host.actions(), words, "the page", [this, asked, unanswered](const control_answer& a) {
+                    move_on(*asked, stage::answered, a);
+                });
+        });
+        std::unique_lock lock(mutex_);
+        news_.wait_for(lock, page_action_wait, [&] { return closed_ || asked->at >= stage::answered; });
+        if (asked->at == stage::answered)
+            return {asked->answer.status == 0, asked->answer.text};
+        if (asked->at == stage::begun)
+            return {false, closed_ ? "the board went down before it answered"
+                                   : "the board did not answer in time; it may still be done"};
+        const bool went_down = closed_ || asked->at == stage::dropped;
+        asked->at = stage::withdrawn;
+        return {false, went_down ? "the board went down before it was done" : "the board did not answer in time"};
+    }
+
+    /* The host has stopped: nobody waits for it from now on. */
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        news_.notify_all();
+    }
+
+private:
+    enum class stage { asked, begun, answered, dropped, withdrawn };   /* the last three are final */
+    struct request {
+        stage at = stage::asked;
+        control_answer answer;
+    };
+
+    /* False when the request is over already. */
+    bool move_on(request& r, stage to, const control_answer& answer = {}) {
+        const std::lock_guard lock(mutex_);
+        if (r.at >= stage::answered)
+            return false;
+        r.at = to;
+        r.answer = answer;
+        news_.notify_all();
+        return true;
+    }
+
+    std::mutex mutex_;   /* over closed_ and the requests */
+    std::condition_variable news_;
+    bool closed_ = false;
+};
+
 /* The page's server asks the host until it stops, so it stops before the
-** host goes, however the evening ends. */
+** host goes, however the evening ends; the desk closes first, so that no
+** action waiting there holds the server up. */
 struct page_stopper {
     status::status_page_plugin* page;
+    page_desk& desk;
     ~page_stopper() {
+        desk.close();
         if (page)
             page->stop_serving();
     }
 };
-
-/* The page's actions are the console's, carried out on the host thread
-** and audited as asked by "the page". A host that does not answer in time
-** (it is stopping) leaves the action undone; one that drops it unanswered
-** (going down) has not done it. */
-constexpr auto page_action_wait = std::chrono::seconds(5);
-
-status::page_answer act_for_the_page(live_host& host, const std::vector<std::string>& words) {
-    auto answer = std::make_shared<std::promise<control_answer>>();
-    auto told = answer->get_future();
-    asio::post(host.io(), [&host, words, answer] {
-        console_answer(host.actions(), words, "the page", [answer](const control_answer& a) { answer->set_value(a); });
-    });
-    if (told.wait_for(page_action_wait) != std::future_status::ready)
-        return {false, "the board did not answer in time"};
-    try {
-        const control_answer a = told.get();
-        return {a.status == 0, a.text};
-    } catch (const std::future_error&) {
-        return {false, "the board went down before it was done"};
-    }
-}
 
 }  // namespace
 
@@ -91,6 +135,7 @@
                 given->options.board_file = std::filesystem::absolute(given->board_file);
                 const auto page = status_page_of(board);   /* a bad token file stops it before anything is written */
                 std::unique_ptr<evening_recorder> recorder;
+                page_desk desk;   /* before the host, to outlive it */
                 std::unique_ptr<live_host> host;
                 try {
                     if (given->record) recorder = std::make_unique<evening_recorder>(*given->record);
@@ -111,10 +156,10 @@
                                            return !host.penalties().may_call(a, penalty_box::clock::now());
                                        },
                                        [&host = *host](const asio::ip::address& a) { host.post_failed_logon(a); },
-                                       [&host = *host](const std::vector<std::string>& words) {
-                                           return act_for_the_page(host, words);
+                                       [&host = *host, &desk](const std::vector<std::string>& words) {
+                                           return desk.ask(host, words);
                                        }});
-                const page_stopper stops_before_the_host{page.get()};
+                const page_stopper stops_before_the_host{page.get(), desk};
                 host->run();
             }};
 }
